The rule for adding a gathered key condition to a WHERE clause, which depends on the database kind, is written out three times across the section and collection SELECTs. State it once, so the two searches cannot drift apart. The generated SQL text must stay identical.

A gathered key condition has one of two shapes. With set operators it is an INTERSECT chain of key queries, which only becomes a test once it is wrapped as key column, IN, parentheses. Otherwise it is already a run of "key IN (...)" tests joined by AND and can be appended as is. SectionLevelSelect makes this choice with a conditional expression for conditions.section and again for conditions.collection, and the collection SELECT makes it a third time. The comment explaining the choice stands only beside the first of these, so the other two have to be understood by analogy.

I put the choice into a small function in the file's anonymous namespace, KeyCondition, which takes setOperators, the key column and the condition. It needs no object state beyond that flag, so a private member would only force a change to the class declaration. Wrapping the conditions earlier, while they are gathered, would also remove the repetition, but it would change what the Conditions fields hold, and that shape is probably described where the struct is declared. The joining " AND " stays with the callers, because the collection SELECT adds it only when where already has text, whereas the section SELECT always adds it.

Take a section condition of "(A) INTERSECT (B)" with setOperators true. The present lines append " AND section_key IN ((A) INTERSECT (B))", and the new ones build the same text from " AND " and the result of KeyCondition. With setOperators false and the condition "QVV_search_sections.section_key IN (A)", both append " AND QVV_search_sections.section_key IN (A)", since KeyCondition returns the condition untouched.

The column names need care: the section test uses the unqualified section_key, while both collection tests use qualified names, and I pass each exactly as it stands. The isEmpty checks stay at the call sites, so KeyCondition is never given an empty condition. A test should compare the full statement text for both values of setOperators, in a section search with both conditions set and in a collection search with and without a row condition.

@@ -66,6 +66,13 @@
             collectionCell->SetClause(command, collectionClause);
         }
     });
+}
+
+// A condition made by Intersect as a test in a WHERE clause: with set operators it is an INTERSECT
+// chain of key queries and is wrapped in IN; otherwise it is already a run of "key IN (...)" tests.
+QString KeyCondition(bool setOperators, const QString& keyColumn, const QString& condition) {
+    if (!setOperators) return condition;
+    return keyColumn + QStringLiteral(" IN (") + condition + QLatin1Char(')');
 }
 
 // The row condition of a component cell, its errors located as those of its SetClause.
@@ -197,17 +204,13 @@
         QStringLiteral(" WHERE QVV_search_sections.collection_key = v1.collection_key") +
         QStringLiteral(" AND v1.grantee_key = ") + QString::number(mContext.userKey);
     if (!conditions.section.isEmpty()) {
-        // With set operators the condition is an INTERSECT chain of key queries and must be
-        // wrapped in IN. Otherwise it is already a run of "key IN (...)" tests joined by AND and
-        // is appended as is.
-        select += setOperators ? QStringLiteral(" AND section_key IN (") + conditions.section +
-                                     QLatin1Char(')')
-                               : QStringLiteral(" AND ") + conditions.section;
+        select += QStringLiteral(" AND ") +
+                  KeyCondition(setOperators, QStringLiteral("section_key"), conditions.section);
     }
     if (!conditions.collection.isEmpty()) {
-        select += setOperators ? QStringLiteral(" AND QVV_search_sections.collection_key IN (") +
-                                     conditions.collection + QLatin1Char(')')
-                               : QStringLiteral(" AND ") + conditions.collection;
+        select += QStringLiteral(" AND ") +
+                  KeyCondition(setOperators, QStringLiteral("QVV_search_sections.collection_key"),
+                               conditions.collection);
     }
     // With set operators, combining with the previous hits is left to HitListWriter's INTERSECT
     // and MINUS.
@@ -251,9 +254,8 @@
     // them is non-empty, so the WHERE clause is never empty.
     if (!conditions.collection.isEmpty()) {
         if (!where.isEmpty()) where += QStringLiteral(" AND ");
-        where += setOperators ? QStringLiteral("QVV_collections.section_set_key IN (") +
-                                    conditions.collection + QLatin1Char(')')
-                              : conditions.collection;
+        where += KeyCondition(setOperators, QStringLiteral("QVV_collections.section_set_key"),
+                              conditions.collection);
     }
     select += QStringLiteral(" WHERE ") + where;
     if (setOperators) return select;
